ScaleRectToDevice and ScaleRectToLogical each spell out the same steps for taking a rectangle apart, scaling its corners and putting it back together. Keep those steps in one place, so the two directions cannot drift apart, with results unchanged for existing callers.

ScaleRectToDevice and ScaleRectToLogical have the same body except for one name. Each builds topLeft and bottomRight from the RECT, scales both points, and writes a new RECT from the results. Only the point function differs: ScaleToDevice in one, ScaleToLogical in the other. The rule that corners are scaled rather than widths therefore exists in two copies, and a later correction to one could easily miss the other.

I want one file-local helper, ScaleCorners, which does the unpacking and repacking and receives the point function as a parameter. ScaleToDevice and ScaleToLogical have the same signature, and the included header already declares both, so a plain function pointer is enough and the helper can sit in the unnamed namespace. A template would add nothing here. A boolean direction flag would put a branch in the helper and make the calls harder to read. Computing the ratios inside the helper would repeat the work of the point functions, including their decision to leave values alone when dc is 0 or the current port has no device.

Results stay the same because the order of operations does: both corners are copied first, topLeft is scaled before bottomRight, and rect is written only at the end. With a device at 300 dpi over a logical 72, a rectangle with left 10 and right 20 gets 42 and 83 from ScaleRectToDevice, both now and through the helper. ScaleRectToLogical takes 42 and 83 back to 10 and 20 in both forms. The public names and signatures stay as they are, so print banding and the pixel transfer code, which call these functions, need no change.

The comment about shared edges stays in ScaleRectToDevice, because its figures describe that direction. The main risk is passing the wrong point function, so a test should check both directions with those values, using different horizontal and vertical resolutions to expose swapped axes. It should also check that a null dc leaves the rectangle untouched.

@@ -21,6 +21,15 @@
     *deviceX = GetDeviceCaps(port->device, LOGPIXELSX);
     *deviceY = GetDeviceCaps(port->device, LOGPIXELSY);
     return true;
+}
+
+// Scales a rectangle by its two corners; scalePoint is ScaleToDevice or ScaleToLogical.
+void ScaleCorners(HDC dc, RECT* rect, void (*scalePoint)(HDC, POINT*)) {
+    POINT topLeft{rect->left, rect->top};
+    POINT bottomRight{rect->right, rect->bottom};
+    scalePoint(dc, &topLeft);
+    scalePoint(dc, &bottomRight);
+    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 }  // namespace
@@ -71,21 +80,13 @@
 }
 
 void ScaleRectToDevice(HDC dc, RECT* rect) {
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
     // Corners are scaled, not widths, so rectangles that share an edge still share it. At 300 over
     // 72, edges 10, 20 and 30 become 42, 83 and 125: the widths differ by one, but no gap opens.
-    ScaleToDevice(dc, &topLeft);
-    ScaleToDevice(dc, &bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    ScaleCorners(dc, rect, ScaleToDevice);
 }
 
 void ScaleRectToLogical(HDC dc, RECT* rect) {
-    POINT topLeft{rect->left, rect->top};
-    POINT bottomRight{rect->right, rect->bottom};
-    ScaleToLogical(dc, &topLeft);
-    ScaleToLogical(dc, &bottomRight);
-    *rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    ScaleCorners(dc, rect, ScaleToLogical);
 }
 
 void PointToDevice(const CoordPoint& point, POINT* out) {
